The config document tests store a config, translations and an update feed, but they end without checking that DevServer::reset() drops them again. A document left over after a reset would go unnoticed. The file's opening comment also promises checks of what is served before anything is stored, yet the feed is only read after an item has been set. Please cover the default Windows feed, and check that a reset brings back the default config, empty translations and the default feed. This should include a reset after a malformed raw feed has been stored.

The three tests follow the same pattern: they store a document, fetch it over HTTP and compare. The config test ends once GET /app/config answers {"version": 8}, the translations test ends once "de" answers its item and "en" is still empty, and the feed test ends with the 404 for linux.xml. None of them goes on to reset the server. DevServer::reset() is documented as going back to the seed, with the documents starting afresh, so that is a promise about exactly these three documents, and these tests leave it unchecked.

There is a second gap in the feed test. It starts by building an AppcastItem with version 2.3.4, so the feed that a client gets from an untouched server is never looked at. The opening comment says that what is served before anything has been stored is checked as well. That holds for the config, which has its fallback request, but not for the feed. The two gaps belong together, because I can only say that a reset restores the default feed if I can first say what the default feed is.

For the config, the reference is already at hand: the fallback answer taken at the start of the test. I keep its path and query in a constant and send the same request again after the reset, then compare the two bodies whole. Using the same query matters, because a server may let the platform or locale influence its answer, and then a difference would say nothing about the reset. Comparing with the earlier answer also keeps default values out of the test, in line with the existing comment that they may change freely. If the reset forgot the config, the last request would still answer {"version": 8} and the comparison would fail.

For the translations, I look at both languages that the test stores. "tr" comes in through server.documents().setTranslations() and "de" through PUT /__test/translations/de. Before the reset they answer the login.title text and {"a": "b"} respectively; after it, both should answer {"items": {}}. ConfigDocuments documents that a language without its own items answers an empty object, so this is the right expectation. Checking "en" again would prove little, because nothing is ever stored for it.

The feed needs the same check in several places, so it goes into a helper in the fixture class, expectFallbackFeed(). It checks status 200 and the application/rss+xml content type, reads the XML to its end to confirm that it is well-formed, and looks for the release notes address and the download address of a default-constructed AppcastItem. Taking those from the struct means that its defaults can change without touching the test. I leave the version out, because the default version 0.1.0 is also part of both addresses, so searching the raw bytes for it could not fail independently.

The obvious alternative is to keep the first feed's bytes and compare them with the bytes after the reset. I avoid that because an update feed often carries a publication date. If this one is stamped when it is built, two correct default feeds could differ by a second and the test would fail now and then. Checking the addresses and the well-formedness avoids that dependency. Comparing with appcastXml() is no better, since it would hold just as well for a feed that the reset left in place.

The helper runs more than once within a test, and a failure inside it would point at the same line each time. It therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the feed was read before anything was stored or after a reset. Its checks are EXPECT ones, which still fail the test while letting the remaining checks report. The reset itself is an ASSERT_TRUE, because comparing documents makes no sense once the reset has failed.

A feed can also be stored through setAppcastXml(), which takes the bytes as given and exists for tests of a malformed feed. That is the most awkward document to leave behind, so it gets a test of its own. It stores XML that breaks off inside the item element, checks that the same bytes come back with status 200, resets, and expects the default feed. Left in place, the cut-off document would fail the helper twice over: the reader would report an error, and neither address would be found.

All of this goes through server.reset() rather than a control route, because that is the accessor that the in-process server offers. I rely on the server still listening on the same port afterwards, which is probably so, since its description speaks only of state going back to the seed. The opening comment has to mention the reset too, so that it keeps describing what the file checks.

@@ -2,7 +2,8 @@
  * Checks the documents a client fetches from the server: the app config, the translations per
  * language and the XML update feed. Each test stores a document, through server.documents() or a
  * PUT to a /__test route, and reads it back over HTTP with the fixture's client. What is served
- * before anything has been stored is checked as well.
+ * before anything has been stored is checked as well, and so is its return after
+ * DevServer::reset().
  */
 #include "dev_server_fixture.h"
 
@@ -10,10 +11,28 @@
 
 namespace {
 
-class ConfigDocumentsTest : public DevServerFixture {};
+class ConfigDocumentsTest : public DevServerFixture {
+ protected:
+  // Checks that the Windows feed is the default one; `when` tells the calls of a test apart.
+  void expectFallbackFeed(const char *when) {
+    SCOPED_TRACE(when);
+    const WireAnswer feed = api.get("/public/appcast/windows.xml");
+    EXPECT_EQ(feed.status, 200);
+    EXPECT_TRUE(feed.contentType.startsWith("application/rss+xml"));
+    QXmlStreamReader reader(feed.raw);
+    while (!reader.atEnd()) reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // Taken from the struct, so its defaults may change freely. The version is left out: it is
+    // part of both addresses, so looking for it would prove nothing more.
+    const ConfigDocuments::AppcastItem fallback{};
+    for (const QString &url : {fallback.notesUrl, fallback.downloadUrl})
+      EXPECT_TRUE(feed.raw.contains(url.toUtf8())) << url.toStdString();
+  }
+};
 
 TEST_F(ConfigDocumentsTest, ConfigIsReadableBeforeSignInAndReplaceable) {
-  const WireAnswer fallback = api.get("/app/config?platform=windows&version=0.1.0&locale=en");
+  const QString request = QStringLiteral("/app/config?platform=windows&version=0.1.0&locale=en");
+  const WireAnswer fallback = api.get(request);
   ASSERT_EQ(fallback.status, 200);
   // Only the presence of the keys is checked, so default values may change freely.
   for (const char *key : {"version", "update", "maintenance", "flags", "settings", "announcements",
@@ -32,6 +51,10 @@
   WireClient control(server.baseUrl());
   EXPECT_EQ(control.send("PUT", "/__test/config", Json{{"version", 8}}).status, 200);
   EXPECT_EQ(api.get("/app/config").body, Json({{"version", 8}}));
+
+  // The very request of the beginning, so that only a leftover document can change the answer.
+  ASSERT_TRUE(server.reset()) << server.errorString().toStdString();
+  EXPECT_EQ(api.get(request).body, fallback.body);
 }
 
 TEST_F(ConfigDocumentsTest, TranslationsAnswerItemsPerLanguage) {
@@ -44,9 +67,18 @@
   control.send("PUT", "/__test/translations/de", Json{{"items", {{"a", "b"}}}});
   EXPECT_EQ(api.get("/app/translations/de").body["items"], Json({{"a", "b"}}));
   EXPECT_EQ(api.get("/app/translations/en").body["items"], Json::object());
+
+  // "tr" was stored through documents(), "de" through the control route; a reset drops both.
+  ASSERT_TRUE(server.reset()) << server.errorString().toStdString();
+  for (const char *code : {"tr", "de"})
+    EXPECT_EQ(api.get(QStringLiteral("/app/translations/") + QLatin1String(code)).body,
+              Json({{"items", Json::object()}}))
+        << code;
 }
 
 TEST_F(ConfigDocumentsTest, AppcastFeedHasOneItemWithVersionNotesAndEnclosure) {
+  expectFallbackFeed("before anything is stored");
+
   ConfigDocuments::AppcastItem item;
   item.version = QStringLiteral("2.3.4");
   item.notesUrl = QStringLiteral("https://zelpo.example/notes/2.3.4");
@@ -78,6 +110,21 @@
   EXPECT_EQ(notes, item.notesUrl);
 
   EXPECT_EQ(api.get("/public/appcast/linux.xml").status, 404);
+
+  ASSERT_TRUE(server.reset()) << server.errorString().toStdString();
+  expectFallbackFeed("after a reset");
+}
+
+TEST_F(ConfigDocumentsTest, ResetReplacesAMalformedFeed) {
+  // Breaks off inside the item; the server has to hand it out as given, not repair or refuse it.
+  const QByteArray cutOff = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><item>";
+  server.documents().setAppcastXml(cutOff);
+  const WireAnswer feed = api.get("/public/appcast/windows.xml");
+  EXPECT_EQ(feed.status, 200);
+  EXPECT_EQ(feed.raw, cutOff);
+
+  ASSERT_TRUE(server.reset()) << server.errorString().toStdString();
+  expectFallbackFeed("after a reset");
 }
 
 }  // namespace
